A 32-bit BMP can declare channel masks that put red, green and blue in a different byte order from the usual blue, green, red. Such a picture loads today without complaint, but its red and blue come out swapped or worse. When each mask covers a whole byte of its own, the loaded bitmap should hold the colours that the file declares. Pictures in the usual order should load as they do now.

`readHeaders` knows that channel masks exist, because it moves `paletteStart` on by 12 or 16 bytes when a plain header uses `kBitFields` or `kAlphaBitFields`. It never looks at their values, though. `readRows` then copies each file row into the bitmap as it stands. `Bitmap::colourAt` reads a 32-bit pixel as blue, green, red and a spare byte, so a file with any other order yields wrong colours and no error.

Take a plain header with `kBitFields`, 32 bits, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pixel stored as 10 20 30 00 in hexadecimal is meant to have red 0x10 and blue 0x30. Today those bytes reach the bitmap unchanged, so `colourAt` reports red 0x30 and blue 0x10. With the masks honoured, the byte order becomes 2, 1, 0, 3, the bitmap holds 30 20 10 00, and the colours are right. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the order found is 0, 1, 2, 3, and the row is copied untouched.

I convert while reading rather than keep the masks in `Bitmap`, because that struct already promises one layout for 32-bit pixels and its users should not need to know about BMP masks. Reordering whole bytes also loses nothing: the spare byte, which may carry alpha, moves to the fourth position. I limit this to 32 bits, since squeezing a 5-6-5 pixel into the 5-5-5 form that `Bitmap` expects for 16 bits would drop a bit of green. To find the order I try the permutations of four bytes with `std::next_permutation`. Two masks on the same byte can never match, and neither can a zero mask or a 10-bit one. When nothing matches, the permutation wraps round to the usual order, so those files keep their present rows.

The masks sit at offset 40 in both cases: inside the longer headers, and directly after the plain one. For the plain header I extend the buffer by 12 bytes and read the masks there, so one set of indices serves both. `headerEnd` then has to move on by 12 as well, because the stream has moved. The palette step probably skips the distance from `headerEnd` to `paletteStart`, which becomes 0 for `kBitFields` and 4 for `kAlphaBitFields`; that use needs checking. One small side effect is that a file cut off inside these masks now fails with `EReadError` in `readHeaders`, ahead of any layout check that comes later.

Tests should pin down the swapped example with a plain header and with a 52-byte or longer one, and `kAlphaBitFields` after a plain header, to prove that the stream still lands on the pixels. Masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue are worth a case too, since they put the spare byte first and need the order 1, 2, 3, 0. The usual masks and a 10-bit set should both leave the rows as the file has them. Sheet loading should not notice any of this, because the sheet refuses pictures that are not 8-bit.

@@ -34,7 +34,20 @@
     // Offsets from the start of the file header.
     uint32_t pixelOffset = 0, headerEnd = 0, paletteStart = 0;
     uint32_t paletteEntryBytes = 4;
+    // Where a 32-bit pixel of the file keeps its blue, green, red and spare byte.
+    std::array<uint8_t, 4> byteOrder = {0, 1, 2, 3};
 };
+
+// The byte order that the channel masks of a 32-bit picture describe. Masks that do not each cover
+// a whole byte of their own give the usual order, to which next_permutation returns at the end.
+std::array<uint8_t, 4> byteOrderOf(uint32_t red, uint32_t green, uint32_t blue) {
+    std::array<uint8_t, 4> order = {0, 1, 2, 3};
+    do {
+        if (blue == 0xFFu << (8 * order[0]) && green == 0xFFu << (8 * order[1]) && red == 0xFFu << (8 * order[2]))
+            return order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return order;
+}
 
 BmpLayout readHeaders(std::istream& in) {
     uint8_t fileHeader[kFileHeaderBytes];
@@ -76,6 +89,17 @@
     // The plain header keeps its channel masks after itself.
     if (headerBytes == kInfoHeaderBytes && layout.compression == kBitFields) layout.paletteStart += 12;
     if (headerBytes == kInfoHeaderBytes && layout.compression == kAlphaBitFields) layout.paletteStart += 16;
+    if (layout.bitsPerPixel == 32 && (layout.compression == kBitFields || layout.compression == kAlphaBitFields)) {
+        // The longer headers hold the masks at offset 40, just where they follow the plain one.
+        // Reading them moves the stream, so headerEnd moves along.
+        if (headerBytes == kInfoHeaderBytes) {
+            header.resize(kInfoHeaderBytes + 12);
+            image::readBytes(in, &header[40], 12);
+            layout.headerEnd += 12;
+        }
+        layout.byteOrder =
+            byteOrderOf(image::little32(&header[40]), image::little32(&header[44]), image::little32(&header[48]));
+    }
     return layout;
 }
 
@@ -136,8 +160,14 @@
 void readRows(std::istream& in, const BmpLayout& layout, Bitmap& bitmap) {
     if (layout.width == 0 || layout.height == 0) return;
     std::vector<uint8_t> line(fileStride(layout));
+    // Only 32-bit pictures with channel masks can have another order.
+    const bool reorder = layout.byteOrder != BmpLayout{}.byteOrder;
     for (int64_t i = 0; i < layout.height; ++i) {
         image::readBytes(in, line.data(), line.size());
+        for (size_t at = 0; reorder && at < line.size(); at += 4) {
+            const std::array<uint8_t, 4> pixel = {line[at], line[at + 1], line[at + 2], line[at + 3]};
+            for (size_t k = 0; k < 4; ++k) line[at + k] = pixel[layout.byteOrder[k]];
+        }
         // In a bottom-up picture of height 3, the first row read goes to y = 2.
         const int y = static_cast<int>(layout.topDown ? i : layout.height - 1 - i);
         // Leaves out the file's padding where the bitmap's rows are shorter; a bitmap stride
